The delivery restaurants dialog reads its list when it opens and then offers no way to ask for it again. If that read fails, the user sees the error and has to close the dialog and reopen it. If a later refresh fails, the old rows stay and look current. Outside a load, please put a line above the content, including the invitation to connect, that counts the restaurants online, paused or otherwise, and lets the user reload or retry. After a failure it should present the counts as the last known state. Reloading must be unavailable while a pause or resume is running.

The dialog's body is a function of the state: panels for the token problem and the error come first, then either a spinner or the content. Once a load ends, the only controls are the button on each row, which launches a toggle when the row offers a pause or resume, and the invitation to connect, which runs the configured connect action. Nothing in the body calls `load` again. The list a user sees is therefore the one from opening, or from the reload that follows their own toggle.

This hurts most when the first load fails. The body then holds the red panel, for example "Chargement des restaurants impossible.", with no rows under it. The failure may have been a brief loss of connection, yet the user can only close the dialog and open it again. The state already has what a retry needs, because `load` can be called as often as one likes; only the control is missing.

The second weakness concerns a list that was read once and then failed to refresh. A toggle ends with `load(false)`, and when that fails the earlier items remain beside the error. The rows still carry their green or red, so they look as current as before. The error panel says that something went wrong, but nothing ties it to the age of the rows. Keeping the rows is right, since old information beats an empty dialog, but it should be presented as old.

I want one line between the panels and the content, drawn whenever `loading` is false. Its left side counts the restaurants per tone and its right side holds the button. The button reads "Réessayer" when an error is shown and "Actualiser" otherwise. One place for both cases is simpler than a retry button inside the error panel plus a separate refresh button elsewhere, and `panel` can go on returning a plain label.

The counts go through `toneOf`, the rule that already tells online, paused and unknown apart, so I don't compare labels a second time. That keeps the rule's order: a label such as "En ligne (pause à 22h)" counts as online because "en ligne" is tested first. A tone without any restaurant is left out of the text, and unknown labels come last as "1 autre" or "2 autres".

Take three restaurants labelled "En ligne", "En ligne" and "En pause". At present the body goes straight from the panels, if there are any, to the rows. With the line, it first shows "2 en ligne · 1 en pause" next to "Actualiser". If the reload after a toggle then fails, the same items give "Dernier état connu : 2 en ligne · 1 en pause" next to "Réessayer", under the red panel.

Now take a first load that fails. `items` is empty, so `toneSummary` returns an empty string and the line has a stretch on the left and "Réessayer" on the right. A tap calls `load()` with its default argument, which clears the error, shows the spinner and sends the request. If it fails again, the panel and the button come back and the user can try once more.

I considered having the button call `load(false)`, so that the rows stay on screen while the request runs. That form emits nothing before the reply, so the tap would seem to do nothing. It would also leave the row buttons live: a toggle started meanwhile would run its own reload, and an older reply arriving last could overwrite a newer list. With the loader, the rows give way to the spinner, so no toggle can be started from them until the reply is in.

The opposite overlap also needs care: a reload asked for while a toggle is already running. It would replace the rows, and the ring of the busy row, with the spinner, and two loads could end in either order. `busyUuid` is non-empty for as long as a toggle's request and its reload last, so the line uses it. During that time the button has no tap action, no hand cursor, and is painted at 40% opacity. I keep it in place rather than hide it, so the rows do not jump when a pause starts.

The toggle's own sequence fits this without new code. When its reload fails, `load` emits `changed` while `busyUuid` is still set, so the line is first drawn with a dimmed "Réessayer". The toggle then clears `busyUuid` and emits `changed` again, which draws the button as usable. A comment there says that only another toggle is held back; it has to mention the reload button as well.

An empty reply leads to the invitation to connect the platforms. The line appears above it too, without counts, which is useful to someone who has just connected a platform and wants to see it listed. I also decide between the two labels with the same trimmed test on `error` that decides whether the red panel shows. An error message made of blanks gives no panel, and the button then reads "Actualiser", so even that body offers a way forward.

The button derives from `LabelTapWidget`, whose label is also its accessible name, and it paints itself like the other tap boxes, with the ripple last. It measures its text with `QFontMetricsF` and rounds up through `qCeil`, hence the `QtMath` include, so a fractional width does not clip the last letter. I leave out an icon, since the label is clear alone and I would first have to check that a refresh glyph is among the resources. The tap holds the state through a `QPointer`, so a late tap on a destroyed state does nothing.

Spacing needs one decision. The 12 pixels below the panels stay as they are, and the line adds 10 pixels beneath itself only when rows or the invitation follow. After a failed first load nothing follows, so the body ends at the button instead of trailing a gap. While `loading` is true the line is absent, and the opening keeps its present look with the spinner.

A test should load a list with two online labels and one paused label and read the summary text, then make the next load fail and expect the "Dernier état connu : " prefix and the "Réessayer" label. It should fail a first load, tap the button, answer with a list and expect rows without the error. It should also check that the button has no tap action while a toggle runs and has one again afterwards. The public functions and the signals of the state keep their signatures, so code that calls `load`, `toggle` or `rowAction` directly needs no change.

@@ -4,7 +4,8 @@
  * reply to a notice tone. A state object holds the loading flag, error, items and the uuid being
  * toggled. It fetches and toggles through the API client and reports through its changed and
  * notice signals. The dialog redraws its whole body on every changed, and each row's button
- * launches a toggle on the state.
+ * launches a toggle on the state. Outside a load, a line above the content counts the restaurants
+ * by tone and carries the button that loads the list again.
  */
 #include "virtual_restaurants_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <stdexcept>
 
@@ -45,6 +47,30 @@
     if (label.contains("pause"_L1))
         return Tone::Paused;
     return Tone::Unknown;
+}
+
+// Counts the restaurants per tone, as in "2 en ligne · 1 en pause · 1 autre". A tone without any
+// restaurant is left out, so an empty list gives an empty text.
+QString toneSummary(const QList<QVTVirtualRestaurant> &restaurants)
+{
+    int online = 0;
+    int paused = 0;
+    int unknown = 0;
+    for (const QVTVirtualRestaurant &restaurant : restaurants) {
+        switch (toneOf(restaurant)) {
+        case Tone::Online: ++online; break;
+        case Tone::Paused: ++paused; break;
+        case Tone::Unknown: ++unknown; break;
+        }
+    }
+    QStringList parts;
+    if (online > 0)
+        parts.append(u"%1 en ligne"_s.arg(online));
+    if (paused > 0)
+        parts.append(u"%1 en pause"_s.arg(paused));
+    if (unknown > 0)
+        parts.append(unknown == 1 ? u"1 autre"_s : u"%1 autres"_s.arg(unknown));
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -92,8 +118,9 @@
     : QObject(parent), m_config(std::move(config)), m_client(m_config.client)
 {}
 
-// With withLoader the spinner shows and the old error clears before the request. Without it, as
-// after a toggle, the current list stays on screen until the reply arrives.
+// With withLoader, as at opening and from the reload button, the spinner shows and the old error
+// clears before the request. Without it, as after a toggle, the current list stays on screen until
+// the reply arrives.
 QCoro::Task<> VirtualRestaurantsDialogState::load(bool withLoader)
 {
     QPointer self(this);
@@ -190,8 +217,8 @@
             if (!self)
                 co_return;
         }
-        // busyUuid stays set through the reload, so the row keeps its ring and no other toggle can
-        // start until fresh items arrive.
+        // busyUuid stays set through the reload, so the row keeps its ring, no other toggle can
+        // start and the dialog's reload button stays inert until this load has ended.
         co_await load(false);
         if (!self)
             co_return;
@@ -373,6 +400,83 @@
     label->setStyleSheet(u"QLabel { color: %1; background: %2; border: 1px solid %1; border-radius: 8px; padding: 10px; }"_s
                              .arg(color.name(QColor::HexArgb), qvtAlpha(color, 0.10).name(QColor::HexArgb)));
     return label;
+}
+
+// The button that loads the list again: its label in a pale box, dimmed when it is not available.
+class ReloadButton : public LabelTapWidget
+{
+public:
+    ReloadButton(const QString &label, bool available, QWidget *parent)
+        : LabelTapWidget(label, parent), m_font(qvtFontIn(parent, 13, 600)), m_available(available)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setRippleRadius(8);
+        if (m_available)
+            setCursor(Qt::PointingHandCursor);
+    }
+    // 30 high like the row buttons, with 12 px on each side of the label. The text width is rounded
+    // up so that a fractional one does not clip the last letter.
+    QSize sizeHint() const override
+    {
+        return QSize(qCeil(QFontMetricsF(m_font).horizontalAdvance(label())) + 2 * 12, 30);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_available ? 1.0 : 0.4);
+        const QRectF box(rect());
+        p.setPen(Qt::NoPen);
+        p.setBrush(KitColor::paleFill);
+        p.drawRoundedRect(box, 8, 8);
+        p.setFont(m_font);
+        p.setPen(KitColor::navy);
+        p.drawText(box, int(Qt::AlignCenter), label());
+        paintRipple(p, box);
+    }
+
+private:
+    QFont m_font;
+    bool m_available;
+};
+
+// The line above the content: the count per tone at the left, the reload button at the right.
+QWidget *reloadLine(VirtualRestaurantsDialogState *state, QWidget *parent)
+{
+    const bool failed = !state->error.trimmed().isEmpty();
+    auto *holder = new QWidget(parent);
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+
+    QString summary = toneSummary(state->items);
+    if (summary.isEmpty()) {
+        line->addStretch(1);
+    } else {
+        // After a failed load the items are those of the last successful one, and the text says so.
+        if (failed)
+            summary.prepend(u"Dernier état connu : "_s);
+        QLabel *text = textLine(summary, 13, 500, qvtAlpha(KitColor::navy, 0.8), holder, true);
+        text->setObjectName(u"virtualRestaurantsSummary"_s);
+        line->addWidget(text, 1);
+    }
+
+    // Inert while a toggle runs: the toggle reloads the list itself, and two loads at once could
+    // end in either order.
+    const bool available = state->busyUuid.isEmpty();
+    auto *button = new ReloadButton(failed ? u"Réessayer"_s : u"Actualiser"_s, available, holder);
+    button->setObjectName(u"virtualRestaurantsReload"_s);
+    if (available) {
+        button->setTapAction([guarded = QPointer(state)] {
+            if (guarded)
+                qvtLaunch(guarded->load(), "Restaurants virtuels");
+        });
+    }
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    return holder;
 }
 
 WhiteSiteDialog::Props dialogProps()
@@ -490,6 +594,14 @@
     }
     if (tokenShown || errorShown)
         column->addSpacing(12);
+
+    // The gap below the line is for the rows or the banner; after a failed first load neither
+    // follows.
+    if (!s.loading) {
+        column->addWidget(reloadLine(m_state, m_content));
+        if (!s.items.isEmpty() || s.empty)
+            column->addSpacing(10);
+    }
 
     if (s.loading) {
         auto *spinner = new Spinner(26, KitColor::navy);
